The mesh point and point list tests leave parts of the documented contract unpinned. An edge given in reverse order is only shown to differ, not to match when the positions are close. The position tolerance is tried along x alone. The getters are not checked for each point type in turn. Moving a list, and comparing lists by size and order, go untested. Range failures are tried only above the valid positions, and not for indexing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is edge equality. The present check compares edge (3, 7) at x = 0.0 with edge (7, 3) at x = 0.0011 and expects them to differ. Its trailing comment says "either order, position counts", but the check can only support the second half of that remark. If operator== compared the two indices in strict order, these points would still be unequal and the test would still pass. The unordered comparison is therefore stated in a comment and not enforced by this line.

The missing half is a reversed edge whose position is close enough. With x offsets of 0.0 and 0.0009, edges (3, 7) and (7, 3) must be equal, because the face check just below already accepts an offset of 0.0009. The header of KelCldMeshPoint gives edges and triangles the same squared-distance tolerance. An order-sensitive comparison now fails at once. I also compare (3, 7) with (7, 8), so that sharing a single vertex in a crossed position does not pass for a match.

The tolerance has a similar gap. The offsets of 0.0009 and 0.0011 run along x, because Point fixes y at 1.0 and z at 2.0. A comparison that tested each coordinate on its own would satisfy both of them, although the contract speaks of squared distance. To tell the two rules apart I need offsets on two axes at once.

The values can be chosen without knowing the exact constant. The existing face checks place it at 0.00000081 or above and at 0.00000121 or below, since those are the squares of 0.0009 and 0.0011. An offset of 0.0006 in both x and y has a squared distance of 0.00000072, which is safely inside. An offset of 0.0008 in both gives 0.00000128, which is safely outside, even though each coordinate alone is within 0.0009. The first pair also rejects a rule that adds up absolute differences, because that sum would be 0.0012.

For this, Point needs a y argument. I add it last, with a default of 1.0, so calls that pass an x or leave it out build the same point as before. The alternative is to call SetPosition by hand in the equality test, but that would spread the fixed coordinates over several lines. The comment above Point says that y is fixed, so it has to change along with the signature.

The getters deserve a systematic check. The last check before EqualityRules reads vertex 4 through GetVertex, but it does not ask GetEdge or GetTriangle about that same point. The contract says that a getter returns 1 and writes only for its own type, and otherwise returns 0 and leaves its arguments alone. A small helper can run the three getters on outputs preset to -1 and check both the return values and the outputs. For a triangle point with index 6, GetTriangle must return 1 and give 6, while the other two return 0 and their three outputs stay at -1.

A helper suits this better than repeating eight expectations for each type. Its drawback is that a failure is reported at a line inside the helper, which does not say which point was being checked. SCOPED_TRACE with the text from Printed solves that, because the failure message then carries the position, the type and the indices. This is also why the helper belongs after Printed in the anonymous namespace.

Besides one fresh point per type, I want one point that changes type several times. It starts as edge (7, 3), becomes triangle 4, then vertex 9, and finally goes back to undefined through SetType. A setter that forgot to update the type would be caught there. At the end the position must still be exactly (0.5, 1.0, 2.0), since none of these calls may move the point. The exact comparison of KelMathPoint is safe here because nothing is computed.

On the list side, KelListValKelCldMeshPoint declares a move constructor and a move assignment, and the file does not include utility, so they are probably not exercised yet. The test keeps an independent copy of a two-entry list, moves the list into a new one, and then moves that into a target that already holds an entry. The target must equal the copy both times, and appending to it afterwards must return 3. I deliberately do not inspect the moved-from lists, nor check that addresses survive a move, because the header promises neither.

List equality is documented as sizes first, then points position by position. A list and a shorter prefix of it must differ in both directions, which guards against a loop that runs only over the shorter size. The same two points in the other order must also make the lists differ. In between, a list holding edge (3, 7) must equal one holding edge (7, 3), which shows that the list really uses mesh-point equality.

The death test has a list with one entry and tries removal at 2 and insertion at 3, both above the valid range. The assertion text also contains iPos > 0, so position 0 should stop with the same message. I add it for removal and insertion, and I add positions 0 and 2 for operator[], which forwards to the checked indexing of KelRawColl. The comment there mentions only removal and insertion, so it has to name indexing as well.

None of this asks for a change in the classes themselves. The getter, equality and list expectations come from the contracts in the two headers and from the checks next to them. The implementations of the list moves still have to be confirmed by running the new test, but equal contents after a move is the least that any caller can rely on.

@@ -4,18 +4,20 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "KelCldMeshPoint.h"
 #include "KelListValKelCldMeshPoint.h"
 
 namespace {
 
-// Fixed y and z, with x varying, lets the equality tests move a point by small amounts. At most
+// Fixed z, with x and y varying, lets the equality tests move a point by small amounts. At most
 // one setter runs, so eUndefinedPoint leaves the type undefined.
-KelCldMeshPoint Point(MeshPointType iType, int iIndex0, int iIndex1 = 0, double iX = 0.0)
+KelCldMeshPoint Point(MeshPointType iType, int iIndex0, int iIndex1 = 0, double iX = 0.0,
+                      double iY = 1.0)
 {
   KelCldMeshPoint point;
-  point.SetPosition(KelMathPoint(iX, 1.0, 2.0));
+  point.SetPosition(KelMathPoint(iX, iY, 2.0));
   if (iType == eVertexPoint) point.SetVertex(iIndex0);
   if (iType == eEdgePoint) point.SetEdge(iIndex0, iIndex1);
   if (iType == eFacePoint) point.SetTriangle(iIndex0);
@@ -28,6 +30,22 @@
   // Print writes the position, then the type with its indices, then a newline.
   iPoint.Print(stream);
   return stream.str();
+}
+
+// Calls the three typed getters on outputs preset to -1. Only the getter of iType, if there is
+// one, may return 1 and write; the others return 0 and leave their outputs at -1.
+void ExpectGetters(const KelCldMeshPoint& iPoint, MeshPointType iType, int iIndex0 = -1, int iIndex1 = -1)
+{
+  SCOPED_TRACE(Printed(iPoint));
+  int vertex = -1, edge0 = -1, edge1 = -1, triangle = -1;
+  EXPECT_EQ(iPoint.GetType(), iType);
+  EXPECT_EQ(iPoint.GetVertex(vertex), iType == eVertexPoint ? 1 : 0);
+  EXPECT_EQ(iPoint.GetEdge(edge0, edge1), iType == eEdgePoint ? 1 : 0);
+  EXPECT_EQ(iPoint.GetTriangle(triangle), iType == eFacePoint ? 1 : 0);
+  EXPECT_EQ(vertex, iType == eVertexPoint ? iIndex0 : -1);
+  EXPECT_EQ(edge0, iType == eEdgePoint ? iIndex0 : -1);
+  EXPECT_EQ(edge1, iType == eEdgePoint ? iIndex1 : -1);
+  EXPECT_EQ(triangle, iType == eFacePoint ? iIndex0 : -1);
 }
 
 }  // namespace
@@ -57,6 +75,22 @@
   EXPECT_TRUE(point.GetVertex(a) && a == 4);
 }
 
+TEST(KelCldMeshPoint, GettersAnswerForTheirTypeOnly)
+{
+  ExpectGetters(KelCldMeshPoint(), eUndefinedPoint);
+  ExpectGetters(Point(eVertexPoint, 5), eVertexPoint, 5);
+  ExpectGetters(Point(eFacePoint, 6), eFacePoint, 6);
+  KelCldMeshPoint point = Point(eEdgePoint, 7, 3, 0.5);
+  ExpectGetters(point, eEdgePoint, 7, 3);
+  point.SetTriangle(4);
+  ExpectGetters(point, eFacePoint, 4);
+  point.SetVertex(9);
+  ExpectGetters(point, eVertexPoint, 9);
+  point.SetType(eUndefinedPoint);
+  ExpectGetters(point, eUndefinedPoint);
+  EXPECT_TRUE(point.GetPosition() == KelMathPoint(0.5, 1.0, 2.0));  // no type change moves it
+}
+
 TEST(KelCldMeshPoint, EqualityRules)
 {
   EXPECT_EQ(Point(eVertexPoint, 5, 0, 0.0), Point(eVertexPoint, 5, 0, 100.0));  // positions ignored
@@ -65,6 +99,14 @@
   // Edge indices are compared in either order, but an x offset of 0.0011 still makes the points
   // differ.
   EXPECT_NE(Point(eEdgePoint, 3, 7, 0.0), Point(eEdgePoint, 7, 3, 0.0011));  // either order, position counts
+  EXPECT_EQ(Point(eEdgePoint, 3, 7, 0.0), Point(eEdgePoint, 7, 3, 0.0009));
+  EXPECT_NE(Point(eEdgePoint, 3, 7), Point(eEdgePoint, 7, 8));  // one shared vertex is not enough
+  // The squared distance adds up over the axes: 0.0006 in both x and y is within the tolerance,
+  // 0.0008 in both is beyond it.
+  for (const MeshPointType type : {eEdgePoint, eFacePoint}) {
+    EXPECT_EQ(Point(type, 2, 3), Point(type, 2, 3, 0.0006, 1.0006));
+    EXPECT_NE(Point(type, 2, 3), Point(type, 2, 3, 0.0008, 1.0008));
+  }
   EXPECT_EQ(Point(eFacePoint, 2, 0, 0.0), Point(eFacePoint, 2, 0, 0.0009));
   // Face points match when positions differ by 0.0009 and differ at 0.0011.
   EXPECT_NE(Point(eFacePoint, 2, 0, 0.0), Point(eFacePoint, 2, 0, 0.0011));
@@ -105,12 +147,45 @@
   EXPECT_TRUE(list != KelListValKelCldMeshPoint(list));
 }
 
+TEST(KelListValKelCldMeshPoint, MovesCarryTheEntries)
+{
+  KelListValKelCldMeshPoint list;
+  list.Append(Point(eVertexPoint, 1));
+  list.Append(Point(eEdgePoint, 7, 3));
+  const KelListValKelCldMeshPoint expected(list);
+  KelListValKelCldMeshPoint moved(std::move(list));
+  EXPECT_TRUE(moved == expected);
+  KelListValKelCldMeshPoint target;
+  target.Append(Point(eFacePoint, 9));  // replaced by the assignment
+  target = std::move(moved);
+  EXPECT_TRUE(target == expected);
+  EXPECT_EQ(target.Append(Point(eVertexPoint, 5)), 3);  // still a working list
+}
+
+TEST(KelListValKelCldMeshPoint, EqualityComparesSizeAndOrder)
+{
+  KelListValKelCldMeshPoint list, other;
+  list.Append(Point(eVertexPoint, 1));
+  list.Append(Point(eEdgePoint, 3, 7));
+  other.Append(Point(eVertexPoint, 1));
+  EXPECT_TRUE(list != other && other != list);  // a prefix is not equal
+  other.Append(Point(eEdgePoint, 7, 3));
+  EXPECT_TRUE(list == other);  // entries use mesh-point equality
+  other.RemovePosition(1);
+  other.Append(Point(eVertexPoint, 1));
+  EXPECT_TRUE(list != other);  // same points, other order
+}
+
 TEST(KelListValKelCldMeshPointDeathTest, PositionsOutOfRange)
 {
   KelListValKelCldMeshPoint list;
   list.Append(Point(eVertexPoint, 1));
-  // Positions outside 1..Size() for removal, and outside 1..Size() + 1 for insertion, stop on an
-  // assertion.
+  // Positions outside 1..Size() for removal and indexing, and outside 1..Size() + 1 for insertion,
+  // stop on an assertion.
+  EXPECT_DEATH(list.RemovePosition(0), "AssertionFailed:iPos > 0 && iPos <= _Size\n");
   EXPECT_DEATH(list.RemovePosition(2), "AssertionFailed:iPos > 0 && iPos <= _Size\n");
+  EXPECT_DEATH(list[0].GetType(), "AssertionFailed:iPos > 0 && iPos <= _Size\n");
+  EXPECT_DEATH(list[2].GetType(), "AssertionFailed:iPos > 0 && iPos <= _Size\n");
+  EXPECT_DEATH(list.InsertAt(0, KelCldMeshPoint()), "AssertionFailed:iPos > 0 && iPos <= _Size \\+ 1\n");
   EXPECT_DEATH(list.InsertAt(3, KelCldMeshPoint()), "AssertionFailed:iPos > 0 && iPos <= _Size \\+ 1\n");
 }
